The listing reads two data files, but several of its tests try a file problem on only one of them. Too many records is tried on the to-do file alone, and a folder or a named pipe in a file's place on one file each. Julian dates in a read-only folder, or listed again for another day, are tried on appointments alone. The missing-file check runs beside a broken to-do file and ignores the exit status. The write watch also calls itself ready when the folder is not being watched. We want these situations checked for both files, so that a fault in either one shows up.

The listing depends on two files, the appointments and the to-do items, and its tests promise things about how it treats them: it refuses what it cannot address, reports what is not a file, converts old dates without storing them, and creates nothing. In the tests I am changing, each promise is mostly tried on one file and taken for granted on the other. If the two paths ever diverge, the untried half can break while every test still passes.

The overflow test shows this most clearly. It fills `toDos`, stretches that file to 32768 and then 32769 records using the literal record size 319, and expects the first to list and the second to fail. The appointment file never gets that treatment. The successful half is also loose, because it only searches the output for " 1 First", so a wrong header or an extra line made of zero bytes would go unnoticed.

The table of damaged files has a similar gap. The pipe case concerns ToDoList.dat, and nothing tries a pipe in place of ApptList.dat or a folder in place of ToDoList.dat. Since `RecordFile` is one template for both record types, I expect the messages to differ only in the file name. That is a reason to expect the new cases to pass, but not a reason to leave them untested.

The end of that test is weaker than it looks. The loop puts both files back at the start of each pass, not at the end, so the last case leaves a named pipe where the to-do file belongs. The code then removes the appointment file, calls `run` and discards the status. That run most likely fails on the pipe, so the check that nothing is created never covers a listing that actually succeeds with a file missing.

`WriteWatch` has a flaw that matters to every check built on it. Its constructor discards the result of `inotify_add_watch`, and `ready()` only looks at `fd_`. Suppose `inotify_init1` returns 5 and the watch on the folder is then refused with -1. Today `fd_` stays 5, `ready()` returns true, and `writes()` has no events to return, so a comparison with an empty string passes without anything having been observed.

I fix that in the constructor by closing the descriptor and setting `fd_` to -1 when the watch cannot be placed. In the same example `ready()` then returns false. A second member holding the watch number would also work, but nothing else needs that number, and `ready()` already has the right meaning once `fd_` stands for a working watch. The destructor then calls `close` on -1, which is harmless and already happens when `inotify_init1` fails. The overflow test currently never asks `ready()`, so it gets an `ASSERT_TRUE` before each run.

For the steps that are truly the same for both files, I want a small description of each file in the fixture: its path, its record size, a way to add one item, and the exact listing of 2024-03-15 when that item is the only one. `fileCases()` returns the two descriptions, and `emptyFiles()` restores both files to existing and empty, whatever stood in their places. The alternative is to copy the overflow test for appointments, but two copies of the same steps are just how such pairs drift apart.

I considered turning the tests into a parameterized suite. That would change the test names and pull the cases away from the shared fixture for little benefit, since only the overflow test and the missing-file check need the loop. The damage table stays a table and gains two entries, because its cases differ in what they do as well as in which file they touch.

With the loop, the overflow test takes the size from the file's own record type. For appointments that is 329 bytes, so 32768 records make a file of 10780672 bytes and 32769 records one of 10781001. The larger file must give status 1, empty output and an error naming the appointment file with 32769 records. Between the two files `emptyFiles()` runs, so the oversized appointment file cannot be what makes the to-do half fail.

For the size that is still allowed, I compare the whole output. The records after the first are zero bytes, so their date is 0, which is no day, and no list shows them. The appointment file must therefore give "1 Appointment", its line and "0 To Do Items", and the to-do file "0 Appointments", "1 To Do Item" and " 1 First". This includes everything the old search found and also rejects stray lines. `SCOPED_TRACE` names the path and the record count, so a failure inside the nested loops is easy to place.

The Julian test needs more care, because the two kinds of item follow different rules. An appointment shows on its own day only, while an open to-do item shows from its start day until it is done. With both items stored as day 2460385, the listing of 2024-03-15 shows both. For 2024-03-16 the present test expects two empty lists, but with an open to-do item the right answer is no appointments and " 2 Old too".

I therefore also list 2024-03-14, where the converted to-do item still lies ahead and both lists are empty. Going back to 2024-03-15 must give the first output again, which shows that each listing starts from the files. The byte comparison now covers both files, so a conversion written back to ToDoList.dat is caught as well. In the read-only test, a to-do item with a Julian date joins the appointment and is expected in the output, because a conversion is precisely what could tempt the code to write to a file it may not write.

For the missing file, each pass empties both files, adds an item to the one that stays, removes the other and lists. I expect status 0, the remaining file's listing, and no new file at the missing path. `OneDayLists` promises that a missing file opened read only lists nothing, and I take it that `runAgenda` treats that as success. With the appointment file gone, the expected output is "0 Appointments", "1 To Do Item" and " 1 First", which also proves that the run got as far as reading the other file.

None of this needs a change in the program, and every situation tried today is still tried. The one thing to confirm is that the folder and pipe messages use the same wording for both files. If they do not, the new entries will say so, and that is a difference worth knowing about. The read-only test still skips when run as root, because file modes deny root nothing, so its new to-do item only counts in an ordinary user's run.

@@ -44,6 +44,37 @@
         return text;
     }
 
+    // One of the two data files, for tests that take both through the same steps.
+    struct FileCase
+    {
+        std::string path;
+        std::size_t recordSize;
+        std::function<void()> addFirst; // adds one item to the empty file
+        std::string listing;            // what 2024-03-15 lists when that item is the only one
+    };
+
+    std::vector<FileCase> fileCases()
+    {
+        const DateTime day = encodeDate(2024, 3, 15);
+        return {
+            {appts.path(), TApptRecord::kSize,
+             [this, day] { addAppt(day, "09:30 am", "First"); },
+             "1 Appointment\n A 09:30 am First\n0 To Do Items\n"},
+            {toDos.path(), TToDoRecord::kSize,
+             [this, day] { addToDo(day, "1", "First"); },
+             "0 Appointments\n1 To Do Item\n 1 First\n"},
+        };
+    }
+
+    // Makes both data files exist and be empty, whatever stood in their places.
+    void emptyFiles()
+    {
+        std::filesystem::remove_all(appts.path());
+        std::filesystem::remove_all(toDos.path());
+        appts.createIfMissing();
+        toDos.createIfMissing();
+    }
+
     std::ostringstream out, err;
 };
 
@@ -62,10 +93,14 @@
     explicit WriteWatch(const std::string &folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd_ >= 0)
+        // A folder that is not watched would look like one that nobody writes to: not ready.
+        if (fd_ >= 0 &&
             ::inotify_add_watch(fd_, folder.c_str(),
                                 IN_CLOSE_WRITE | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_TO |
-                                    IN_MOVED_FROM | IN_ATTRIB);
+                                    IN_MOVED_FROM | IN_ATTRIB) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~WriteWatch() { ::close(fd_); }
     bool ready() const { return fd_ >= 0; }
@@ -163,16 +198,23 @@
 {
     const DateTime day = encodeDate(2024, 3, 15);
     addAppt(day + 1721425, "09:30 am", "Old");
-    const std::string before = fileBytes(appts.path());
-    ASSERT_EQ(run("2024-03-15"), 0) << err.str();
-    EXPECT_EQ(out.str(), "1 Appointment\n A 09:30 am Old\n0 To Do Items\n");
-    // The listing never writes: the file keeps its Julian date for the window to convert.
-    EXPECT_EQ(fileBytes(appts.path()), before);
-    // A second listing on another date starts from the file again, not from the converted copy.
+    addToDo(day + 1721425, "2", "Old too");
+    const std::string apptBytes = fileBytes(appts.path());
+    const std::string toDoBytes = fileBytes(toDos.path());
+    const std::string both = "1 Appointment\n A 09:30 am Old\n1 To Do Item\n 2 Old too\n";
+    ASSERT_EQ(run("2024-03-15"), 0) << err.str();
+    EXPECT_EQ(out.str(), both);
+    // The listing never writes: the files keep their Julian dates for the window to convert.
+    EXPECT_EQ(fileBytes(appts.path()), apptBytes);
+    EXPECT_EQ(fileBytes(toDos.path()), toDoBytes);
+    // A listing on another date starts from the files again, not from the converted copies. The
+    // appointment shows on its own day only, the open to-do item from its start day on.
     ASSERT_EQ(run("2024-03-16"), 0) << err.str();
+    EXPECT_EQ(out.str(), "0 Appointments\n1 To Do Item\n 2 Old too\n");
+    ASSERT_EQ(run("2024-03-14"), 0) << err.str();
     EXPECT_EQ(out.str(), "0 Appointments\n0 To Do Items\n");
     ASSERT_EQ(run("2024-03-15"), 0) << err.str();
-    EXPECT_EQ(out.str(), "1 Appointment\n A 09:30 am Old\n0 To Do Items\n");
+    EXPECT_EQ(out.str(), both);
 }
 
 // Whatever the files hold, the listing opens none of them for writing: a Julian date is
@@ -196,13 +238,14 @@
         GTEST_SKIP() << "file modes do not deny access to root";
     const DateTime day = encodeDate(2024, 3, 15);
     addAppt(day + 1721425, "09:30 am", "Julian");
+    addToDo(day + 1721425, "2", "Julian too");
     ::chmod(appts.path().c_str(), 0444);
     ::chmod(toDos.path().c_str(), 0444);
     ::chmod(dir.folder().c_str(), 0555);
     const int status = run("2024-03-15");
     ::chmod(dir.folder().c_str(), 0755);
     ASSERT_EQ(status, 0) << err.str();
-    EXPECT_EQ(out.str(), "1 Appointment\n A 09:30 am Julian\n0 To Do Items\n");
+    EXPECT_EQ(out.str(), "1 Appointment\n A 09:30 am Julian\n1 To Do Item\n 2 Julian too\n");
 }
 
 // A partial last record is no record, in the listing as in the window: the whole records are
@@ -226,27 +269,34 @@
     EXPECT_EQ(fileBytes(appts.path()), apptBytes);
 }
 
-// A file of more than 32768 records cannot be addressed by 16-bit positions: it is refused with
-// the overflow error and a failing exit, and nothing is printed or written.
+// A file of more than 32768 records cannot be addressed by 16-bit positions: whichever of the
+// two it is, it is refused with the overflow error and a failing exit, and nothing is printed
+// or written. The records behind the first are zero bytes here, which no list shows.
 TEST_F(AgendaTest, MoreThan32768RecordsIsAnOverflow)
 {
-    const DateTime day = encodeDate(2024, 3, 15);
-    addToDo(day, "1", "First");
-    for (const int records : {32768, 32769}) {
-        ASSERT_EQ(::truncate(toDos.path().c_str(), static_cast<off_t>(records) * 319), 0);
-        const WriteWatch watch(dir.folder());
-        const int status = run("2024-03-15");
-        if (records == 32768) {
-            EXPECT_EQ(status, 0) << err.str();
-            EXPECT_NE(out.str().find(" 1 First"), std::string::npos);
-        } else {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(out.str(), "");
-            EXPECT_NE(err.str().find("Integer overflow: " + toDos.path() + " holds 32769 records"),
-                      std::string::npos)
-                << err.str();
+    for (const FileCase &file : fileCases()) {
+        emptyFiles();
+        file.addFirst();
+        for (const int records : {32768, 32769}) {
+            SCOPED_TRACE(file.path + " with " + std::to_string(records) + " records");
+            const off_t size = static_cast<off_t>(file.recordSize) * records;
+            ASSERT_EQ(::truncate(file.path.c_str(), size), 0);
+            const WriteWatch watch(dir.folder());
+            ASSERT_TRUE(watch.ready());
+            const int status = run("2024-03-15");
+            if (records == 32768) {
+                EXPECT_EQ(status, 0) << err.str();
+                EXPECT_EQ(out.str(), file.listing);
+            } else {
+                EXPECT_EQ(status, 1);
+                EXPECT_EQ(out.str(), "");
+                EXPECT_NE(err.str().find("Integer overflow: " + file.path +
+                                         " holds 32769 records"),
+                          std::string::npos)
+                    << err.str();
+            }
+            EXPECT_EQ(watch.writes(), "");
         }
-        EXPECT_EQ(watch.writes(), "") << records;
     }
 }
 
@@ -298,20 +348,38 @@
              ASSERT_EQ(::mkfifo(toDos.path().c_str(), 0644), 0);
          },
          "ToDoList.dat is a named pipe, not a file"},
+        {"a folder in place of the to-do file",
+         [&] {
+             std::filesystem::remove(toDos.path());
+             std::filesystem::create_directory(toDos.path());
+         },
+         "ToDoList.dat is a folder, not a file"},
+        {"a named pipe in place of the appointment file",
+         [&] {
+             std::filesystem::remove(appts.path());
+             ASSERT_EQ(::mkfifo(appts.path().c_str(), 0644), 0);
+         },
+         "ApptList.dat is a named pipe, not a file"},
     };
     for (const Case &c : cases) {
-        std::filesystem::remove_all(appts.path());
-        std::filesystem::remove_all(toDos.path());
-        appts.createIfMissing();
-        toDos.createIfMissing();
+        emptyFiles();
         c.damage();
         EXPECT_EQ(run("2024-03-15"), 1) << c.name;
         EXPECT_EQ(out.str(), "") << c.name;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
     }
-    std::filesystem::remove(appts.path());
-    run("2024-03-15");
-    EXPECT_FALSE(std::filesystem::exists(appts.path()));
+    // Whichever file is missing, it is not created, and the other one is listed all the same.
+    const std::vector<FileCase> files = fileCases();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileCase &missing = files[i];
+        const FileCase &other = files[1 - i];
+        emptyFiles();
+        other.addFirst();
+        std::filesystem::remove(missing.path);
+        EXPECT_EQ(run("2024-03-15"), 0) << missing.path << ": " << err.str();
+        EXPECT_EQ(out.str(), other.listing) << missing.path;
+        EXPECT_FALSE(std::filesystem::exists(missing.path)) << missing.path;
+    }
 }
 
 TEST(Agenda, MissingFolder)
